The tests for the effect behaviours mostly check a freshly loaded effect, although an effect object can be shown again with another payload. A window or text left over from the previous show could therefore go unnoticed. The bomb counter, the bubble and the three tutorial masks should each be checked when shown a second time with different values. The rectangular and round masks should open the right windows whichever payload list is shortest, and close them again. The drag mask's target height and horizontal round scale also need checking. The payload reuse test must not depend on what earlier tests left behind.

An effect object in this program outlives a single payload. The comment on the payload pool says that a caller may keep a payload and change it while its effect shows, and it names the bomb score counter as the case. A behaviour's OnShow therefore has to derive everything visible from the payload it receives, and must not rely on the object being in its template state. I want the tests to hold the behaviours to that rule.

The present checks are thin on this point. The bomb counter is shown once, with Score 120 and LastScore 100, and the test ends there. The bubble gets a second OnShow, but only with a payload of the wrong kind, so the test proves that the text stays and not that it can change. The round mask and the drag mask are shown once each.

The rectangular mask comes closest, because it is first shown with Count 0 and then with Count 3. That sequence only opens windows. When the test expects hole 2 to be hidden, hole 2 is already hidden from the first show. A behaviour that opened windows correctly but failed to close them on a later show would satisfy every one of these checks.

The same test speaks of the shortest list, yet only Height is ever the short one. With Count 3, three entries in X, Y and Width and two in Height, two windows open. If the behaviour looked at Count and Height alone, the result would be the same two windows. In the round mask X and Y are both short together, so Scale is never the limit.

For the rectangular mask I want a sequence in which the set of open windows changes at every step. Filling Height to three entries opens Hole0, Hole1 and Hole2. Cutting X to one entry leaves Hole0, a Y of two entries gives Hole0 and Hole1, and a Width of one entry goes back to Hole0. Count 2 with full lists then gives two windows, Count 1 gives one, and Count 0 gives none. Because neighbouring steps always differ, a window left in its previous state shows up at once.

Geometry needs the same care. The present lines measure only hole 0, with 100 and 300 giving the position (1, 3), and 200 by 100 giving a size of 2 by 1. Under the new checks hole 1 must sit at (-2, 0) and measure 1.5 by 1.5, from -200, 0, 150 and 150. A behaviour that used the first entry for every window would pass today and fail then. Hole 0 is also moved to (-0.5, -1.25) with a size of 4 by 0.5, which shows that a window already placed takes its new values.

The round mask follows the same pattern with the two windows the test already looks up. Two entries in X and Y open Round1 at (2.5, -0.5) with the scale of 0.8 that was waiting in the second Scale entry. A Scale list holding only 60 then closes Round1 and sets Round0 to 0.6, and Count 0 closes both. Count is 5 until that last step, so up to there the lists alone set the limit.

The drag payload carries values that nobody reads back at present. RectHeight is 20000 and RoundWidthScale is 120, but of the sizes and scales the checks cover only the target's width and the round window's y scale. By the same units these must give a height of 2 and an x scale of 1.2. I leave RectX alone, because its unit does not follow from the existing checks the way the others do. A second show with different numbers then covers the size, the vertical position, both scales and the alpha.

For the bomb counter I reuse the payload with Score 140 and LastScore 130. The expected texts have to respect the configured cap, just as the existing ones do. A cap of 0 gives +140 alone, and a cap of 10 or more gives eleven texts from +130. I show it only after the first count has had its 0.7 s. Interrupting a bomb count is a separate question, and these lines offer no evidence of what happens there, so I do not assert it.

The bubble case is short: after the wrong payload has left the text alone, the original message payload gets a new Msg and is shown again, and the label must read the new text. The order matters, because it also shows that ignoring one foreign payload does not stop the behaviour from accepting its own afterwards.

To express this without repeating lookups, I put a few helpers in the fixture. One finds a child and reports its name when the template lacks it, one returns the label, one lists the names of the open windows, and one checks the position and size of a rectangular window. Comparing lists of names seems better to me than separate activeSelf checks, since a failure then prints exactly which windows are open. A table of list lengths would be more compact, but it would need the payload lists to be resized generically, and plain assignments keep the values next to the expectation.

The payload reuse test has a weakness of its own, which its comment admits: it expects BlockAlpha 0 from a new payload and relies on the pool being empty. The drag mask test uses the same payload type, so whether a payload is waiting may depend on what ran before. PfxDataFactory has Clear for exactly this purpose, and calling it in SetUp gives every test in the fixture new payloads. The comment about relying on an empty pool has to change with it.

That test can also go one step further. After 80 is written and the payload goes through the pool, the popped payload must be the same object with BlockAlpha 50. Showing it should then give the dark sprite an alpha of 0.5, which ties the reset value to what the player sees. Comparing the pointers makes sure that the 50 really comes from a reset and not from some newly made payload.

Finally, I split the long mask test into one test per mask. With the repeated shows it would grow too large to read, and a fatal failure in the rectangular part would hide the round and drag results. Every existing expectation survives with its tolerance, either where it was or inside a helper. What remains to be confirmed by running is that the round, drag and bomb behaviours sit on the effect's root object, as the test already assumes for the rectangular mask and the bubble; they probably do, and a null assertion reports it cleanly for the two masks if not.

@@ -36,6 +36,8 @@
 protected:
     void SetUp() override {
         BoardFixture::SetUp();
+        // A payload left in the pool by an earlier test would be handed out reset instead of new.
+        Pfx::PfxDataFactory::Clear();
         manager = Engine::GameObject::Create("Root")->AddComponent<Pfx::PfxManager>();
     }
     Pfx::PfxManager* manager = nullptr;
@@ -47,6 +49,40 @@
         auto info = Pfx::PfxInfoFactory::Pop(path, {0, 0, 0}, {}, nullptr, 5.0f, 0.0f, -1.0f);
         manager->ShowEffect(info, std::move(data), false);
         return manager->GetEffect(info, false);
+    }
+    // The effect's child of that name; when the template lacks it, the test fails with the name.
+    static Engine::Transform* Child(Engine::GameObject* fx, const std::string& name) {
+        Engine::Transform* child = fx->transform()->Find(name);
+        EXPECT_NE(child, nullptr) << fx->name() << " has no child " << name;
+        return child;
+    }
+    // The text renderer of the effect's "Label" child.
+    static Engine::TextRenderer* Label(Engine::GameObject* fx) {
+        Engine::Transform* child = Child(fx, "Label");
+        return child ? child->gameObject()->GetComponent<Engine::TextRenderer>() : nullptr;
+    }
+    // The names of the active windows among prefix0, prefix1 and so on, count of them looked up.
+    static std::vector<std::string> OpenWindows(Engine::GameObject* fx, const std::string& prefix, int count) {
+        std::vector<std::string> out;
+        for (int i = 0; i < count; ++i) {
+            const std::string name = prefix + std::to_string(i);
+            Engine::Transform* window = Child(fx, name);
+            if (window && window->gameObject()->activeSelf()) out.push_back(name);
+        }
+        return out;
+    }
+    // Checks a rectangular window in world units. The size is measured on the hole itself, so its
+    // own size and the scale are both taken into account.
+    static void ExpectWindow(Engine::Transform* window, float x, float y, float width, float height) {
+        ASSERT_NE(window, nullptr);
+        SCOPED_TRACE(window->gameObject()->name());
+        EXPECT_NEAR(window->position().x, x, 1e-4f);
+        EXPECT_NEAR(window->position().y, y, 1e-4f);
+        auto* hole = window->gameObject()->GetComponent<Engine::MaskHole>();
+        ASSERT_NE(hole, nullptr);
+        const Engine::Rect r = hole->WorldRect();
+        EXPECT_NEAR(r.width, width, 1e-3f);
+        EXPECT_NEAR(r.height, height, 1e-3f);
     }
     // The label's texts, one per frame of 1 ms steps over the given time.
     static std::vector<std::string> Texts(Engine::TextRenderer* label, float seconds, float step) {
@@ -77,7 +113,8 @@
     data->Score = 100;
     Engine::GameObject* fx = Show("Prefab/Pfx/ScoreTipPfx", data);
     ASSERT_NE(fx, nullptr);
-    auto* label = fx->transform()->Find("Label")->gameObject()->GetComponent<Engine::TextRenderer>();
+    auto* label = Label(fx);
+    ASSERT_NE(label, nullptr);
     std::vector<std::string> expected;
     // 100 / 16 is 6 in whole numbers: fifteen texts from +6 to +90, then a last jump of 10 to
     // +100.
@@ -130,7 +167,8 @@
     data->LastScore = 100;
     Engine::GameObject* fx = Show("Prefab/Pfx/BombScoreTipPfx", data);
     ASSERT_NE(fx, nullptr);
-    auto* label = fx->transform()->Find("Label")->gameObject()->GetComponent<Engine::TextRenderer>();
+    auto* label = Label(fx);
+    ASSERT_NE(label, nullptr);
     // Capped by the configured BombScore (none loaded: the score alone).
     const Config::ConfCommon* common = Config::ConfCommon::Get(0);
     // Get can return null when no config is loaded, and the cap is then 0.
@@ -140,6 +178,15 @@
     // 0 gives +120 alone, a cap of 10 gives eleven texts from +110.
     for (int v = 120 - std::min(cap, 20); v <= 120; ++v) expected.push_back("+" + std::to_string(v));
     EXPECT_EQ(Texts(label, 0.7f, 0.001f), expected);
+
+    // The same payload with newer scores, shown again on the same object: the count starts from
+    // the new scores and nothing of the first one comes back.
+    data->Score = 140;
+    data->LastScore = 130;
+    fx->GetComponent<Pfx::BombScoreTipPfx>()->OnShow(data.get());
+    expected.clear();
+    for (int v = 140 - std::min(cap, 10); v <= 140; ++v) expected.push_back("+" + std::to_string(v));
+    EXPECT_EQ(Texts(label, 0.7f, 0.001f), expected);
 }
 
 TEST_F(PfxBehavioursTest, ABubbleShowsItsText) {
@@ -147,7 +194,8 @@
     msg->Msg = "Turn it, then place it here to clear a group!";  // the longest hint text
     Engine::GameObject* fx = Show("Prefab/Pfx/PlayTipPfx", msg);
     ASSERT_NE(fx, nullptr);
-    auto* label = fx->transform()->Find("Label")->gameObject()->GetComponent<Engine::TextRenderer>();
+    auto* label = Label(fx);
+    ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->text(), "Turn it, then place it here to clear a group!");
     // Half a second passes before the picture is taken.
     StepFrames(30);
@@ -159,6 +207,10 @@
     // The behaviour must check the payload's type before reading it, and keep the old text when
     // the type is not its own.
     EXPECT_EQ(label->text(), "Turn it, then place it here to clear a group!");
+    // A payload of its own kind is still taken afterwards and replaces the text.
+    msg->Msg = "Place it here!";
+    fx->GetComponent<Pfx::BubblePfx>()->OnShow(msg.get());
+    EXPECT_EQ(label->text(), "Place it here!");
 }
 
 TEST_F(PfxBehavioursTest, MaskWindowsFollowTheirPayloadAndItsShortestList) {
@@ -167,10 +219,18 @@
     auto black = Pfx::PfxDataFactory::Pop<Pfx::BlackPfxData>();
     Engine::GameObject* fx = Show("Prefab/Pfx/BlackPfx", black);
     ASSERT_NE(fx, nullptr);
-    // Looks a hole up by number; the lookup is not checked, so the template has to contain Hole0
-    // to Hole2.
-    auto hole = [&](int i) { return fx->transform()->Find("Hole" + std::to_string(i))->gameObject(); };
-    for (int i = 0; i < 3; ++i) EXPECT_FALSE(hole(i)->activeSelf()) << "Count 0 hides hole " << i;
+    auto* mask = fx->GetComponent<Pfx::BlackPfx>();
+    ASSERT_NE(mask, nullptr);
+    const std::vector<std::string> none;
+    const std::vector<std::string> one{"Hole0"};
+    const std::vector<std::string> two{"Hole0", "Hole1"};
+    const std::vector<std::string> three{"Hole0", "Hole1", "Hole2"};
+    EXPECT_EQ(OpenWindows(fx, "Hole", 3), none) << "Count 0 hides the holes";
+    // Shows the payload again on the same object and returns the windows that are open then.
+    auto showAgain = [&] {
+        mask->OnShow(black.get());
+        return OpenWindows(fx, "Hole", 3);
+    };
 
     // Count 3 with two entries in one list: two windows.
     black->Count = 3;
@@ -180,20 +240,43 @@
     // The shortest list decides: Count and three lists allow 3, Height has 2 entries, so two
     // windows show and the third is hidden.
     black->Height = {100, 150};
-    fx->GetComponent<Pfx::BlackPfx>()->OnShow(black.get());
-    EXPECT_TRUE(hole(0)->activeSelf());
-    EXPECT_TRUE(hole(1)->activeSelf());
-    EXPECT_FALSE(hole(2)->activeSelf());
-    const Engine::Vector3 p = hole(0)->transform()->position();
-    // Payload 100 and 300 are hundredths, giving world position (1, 3).
-    EXPECT_NEAR(p.x, 1.0f, 1e-4f);
-    EXPECT_NEAR(p.y, 3.0f, 1e-4f);
-    const Engine::Rect r = hole(0)->GetComponent<Engine::MaskHole>()->WorldRect();
-    // 200 by 100 becomes 2 by 1 world units, measured on the hole itself, so the sprite's own size
-    // and the scale are both taken into account.
-    EXPECT_NEAR(r.width, 2.0f, 1e-3f);
-    EXPECT_NEAR(r.height, 1.0f, 1e-3f);
-
+    EXPECT_EQ(showAgain(), two);
+    // The payload is in hundredths: 100 and 300 give world position (1, 3), and 200 by 100 becomes
+    // 2 by 1 world units. The second window reads the second entries.
+    ExpectWindow(Child(fx, "Hole0"), 1.0f, 3.0f, 2.0f, 1.0f);
+    ExpectWindow(Child(fx, "Hole1"), -2.0f, 0.0f, 1.5f, 1.5f);
+
+    black->Height = {100, 150, 300};
+    EXPECT_EQ(showAgain(), three);
+    ExpectWindow(Child(fx, "Hole2"), 0.5f, 0.0f, 1.0f, 3.0f);
+
+    // Now the other limits in turn. Each step changes the number of windows, so one that kept its
+    // state from the show before would be noticed.
+    black->X = {100};
+    EXPECT_EQ(showAgain(), one) << "X is the shortest";
+    black->X = {100, -200, 50};
+    black->Y = {300, 0};
+    EXPECT_EQ(showAgain(), two) << "Y is the shortest";
+    black->Y = {300, 0, 0};
+    black->Width = {200};
+    EXPECT_EQ(showAgain(), one) << "Width is the shortest";
+    black->Width = {200, 150, 100};
+    black->Count = 2;
+    EXPECT_EQ(showAgain(), two) << "Count is below the lists";
+
+    // A window that is already placed moves and changes its size with the new values.
+    black->Count = 1;
+    black->X = {-50};
+    black->Y = {-125};
+    black->Width = {400};
+    black->Height = {50};
+    EXPECT_EQ(showAgain(), one);
+    ExpectWindow(Child(fx, "Hole0"), -0.5f, -1.25f, 4.0f, 0.5f);
+    black->Count = 0;
+    EXPECT_EQ(showAgain(), none);
+}
+
+TEST_F(PfxBehavioursTest, RoundMaskWindowsOpenAndCloseWithTheirPayload) {
     auto round = Pfx::PfxDataFactory::Pop<Pfx::RoundBlackPfxData>();
     round->Count = 5;
     // One entry each in X and Y limits the windows to one, despite a Count of 5 and two scales.
@@ -202,13 +285,39 @@
     round->Scale = {150, 80};
     Engine::GameObject* rfx = Show("Prefab/Pfx/RoundBlackPfx", round);
     ASSERT_NE(rfx, nullptr);
-    auto* r0 = rfx->transform()->Find("Round0");
-    EXPECT_TRUE(r0->gameObject()->activeSelf());
-    EXPECT_FALSE(rfx->transform()->Find("Round1")->gameObject()->activeSelf());
+    auto* mask = rfx->GetComponent<Pfx::RoundBlackPfx>();
+    ASSERT_NE(mask, nullptr);
+    auto* r0 = Child(rfx, "Round0");
+    auto* r1 = Child(rfx, "Round1");
+    ASSERT_NE(r0, nullptr);
+    ASSERT_NE(r1, nullptr);
+    const std::vector<std::string> one{"Round0"};
+    const std::vector<std::string> two{"Round0", "Round1"};
+    EXPECT_EQ(OpenWindows(rfx, "Round", 2), one);
     EXPECT_NEAR(r0->position().y, -1.0f, 1e-4f);
     // A scale of 150 is a percentage: 1.5.
     EXPECT_FLOAT_EQ(r0->localScale().x, 1.5f);
 
+    // With a second position the second scale is used as well.
+    round->X = {0, 250};
+    round->Y = {-100, -50};
+    mask->OnShow(round.get());
+    EXPECT_EQ(OpenWindows(rfx, "Round", 2), two);
+    EXPECT_NEAR(r1->position().x, 2.5f, 1e-4f);
+    EXPECT_NEAR(r1->position().y, -0.5f, 1e-4f);
+    EXPECT_FLOAT_EQ(r1->localScale().x, 0.8f);
+
+    // Scale is the shortest list now: the second window closes and the first takes its new scale.
+    round->Scale = {60};
+    mask->OnShow(round.get());
+    EXPECT_EQ(OpenWindows(rfx, "Round", 2), one);
+    EXPECT_FLOAT_EQ(r0->localScale().x, 0.6f);
+    round->Count = 0;
+    mask->OnShow(round.get());
+    EXPECT_TRUE(OpenWindows(rfx, "Round", 2).empty());
+}
+
+TEST_F(PfxBehavioursTest, TheDragMaskTakesItsWindowsAndAlphaFromEachPayload) {
     auto drag = Pfx::PfxDataFactory::Pop<Pfx::DragBlackPfxData>();
     drag->RectX = 150;
     drag->RectWidth = 30000;  // hundredths of a canvas unit: 3 world units
@@ -219,28 +328,63 @@
     drag->BlockAlpha = 70;
     Engine::GameObject* dfx = Show("Prefab/Pfx/DragBlackPfx", drag);
     ASSERT_NE(dfx, nullptr);
-    auto* target = dfx->transform()->Find("Target");
+    auto* mask = dfx->GetComponent<Pfx::DragBlackPfx>();
+    ASSERT_NE(mask, nullptr);
+    auto* target = Child(dfx, "Target");
+    auto* round = Child(dfx, "Round");
+    auto* black = Child(dfx, "Black");
+    ASSERT_NE(target, nullptr);
+    ASSERT_NE(round, nullptr);
+    ASSERT_NE(black, nullptr);
+    auto* hole = target->gameObject()->GetComponent<Engine::MaskHole>();
+    auto* dark = black->gameObject()->GetComponent<Engine::SpriteRenderer>();
+    ASSERT_NE(hole, nullptr);
+    ASSERT_NE(dark, nullptr);
     EXPECT_TRUE(target->gameObject()->activeSelf());
     // 30000 hundredths are 300 canvas units, and 100 of those make one world unit.
-    EXPECT_NEAR(target->gameObject()->GetComponent<Engine::MaskHole>()->WorldRect().width, 3.0f, 1e-3f);
-    EXPECT_NEAR(dfx->transform()->Find("Round")->position().y, -4.0f, 1e-4f);
-    // Width and height scale separately; 90 gives a y scale of 0.9.
-    EXPECT_FLOAT_EQ(dfx->transform()->Find("Round")->localScale().y, 0.9f);
+    EXPECT_NEAR(hole->WorldRect().width, 3.0f, 1e-3f);
+    EXPECT_NEAR(hole->WorldRect().height, 2.0f, 1e-3f);
+    EXPECT_NEAR(round->position().y, -4.0f, 1e-4f);
+    // Width and height scale separately; 120 gives an x scale of 1.2 and 90 a y scale of 0.9.
+    EXPECT_FLOAT_EQ(round->localScale().x, 1.2f);
+    EXPECT_FLOAT_EQ(round->localScale().y, 0.9f);
     // BlockAlpha is a percentage too, so 70 becomes an alpha of 0.7 on the dark sprite.
-    EXPECT_NEAR(dfx->transform()->Find("Black")->gameObject()->GetComponent<Engine::SpriteRenderer>()->color().a, 0.7f,
-                1e-5f);
+    EXPECT_NEAR(dark->color().a, 0.7f, 1e-5f);
+
+    // Shown again with other values, the same object keeps none of the ones above.
+    drag->RectWidth = 10000;
+    drag->RectHeight = 5000;
+    drag->RoundY = 250;
+    drag->RoundWidthScale = 75;
+    drag->RoundHeightScale = 110;
+    drag->BlockAlpha = 30;
+    mask->OnShow(drag.get());
+    EXPECT_NEAR(hole->WorldRect().width, 1.0f, 1e-3f);
+    EXPECT_NEAR(hole->WorldRect().height, 0.5f, 1e-3f);
+    EXPECT_NEAR(round->position().y, 2.5f, 1e-4f);
+    EXPECT_FLOAT_EQ(round->localScale().x, 0.75f);
+    EXPECT_FLOAT_EQ(round->localScale().y, 1.1f);
+    EXPECT_NEAR(dark->color().a, 0.3f, 1e-5f);
 }
 
 TEST_F(PfxBehavioursTest, ADragPayloadStartsAtHalfAlphaWhenReused) {
     auto fresh = Pfx::PfxDataFactory::Pop<Pfx::DragBlackPfxData>();
-    // A newly made payload starts at 0, unlike a reused one. This relies on the pool being empty
-    // at the start of the test.
+    // A newly made payload starts at 0, unlike a reused one. SetUp has emptied the pool, so this
+    // one is new whatever ran before.
     EXPECT_EQ(fresh->BlockAlpha, 0);
     fresh->BlockAlpha = 80;
     Pfx::PfxDataFactory::Push(fresh);
+    auto reused = Pfx::PfxDataFactory::Pop<Pfx::DragBlackPfxData>();
+    EXPECT_EQ(reused.get(), fresh.get());
     // The 80 written before must not survive the trip through the pool; the reset value is 50, not
     // the 0 of a new object, so code that needs a certain alpha has to set it.
-    EXPECT_EQ(Pfx::PfxDataFactory::Pop<Pfx::DragBlackPfxData>()->BlockAlpha, 50);
+    EXPECT_EQ(reused->BlockAlpha, 50);
+    // Shown as it comes from the pool, it darkens the screen by half.
+    Engine::GameObject* fx = Show("Prefab/Pfx/DragBlackPfx", reused);
+    ASSERT_NE(fx, nullptr);
+    auto* black = Child(fx, "Black");
+    ASSERT_NE(black, nullptr);
+    EXPECT_NEAR(black->gameObject()->GetComponent<Engine::SpriteRenderer>()->color().a, 0.5f, 1e-5f);
 }
 
 }  // namespace
